Looking up an event function can give a wrong answer when a registered class has the name but cannot serve it. If the class makes no enumerations, the error calls the function unknown and then lists that same name as registered. If reading a parameter's bounds fails with a real error, the lookup quietly succeeds with a shortened parameter list. Such a class should be passed over in favour of a later one with the same name. If none serves, the error should say that the function is registered but unusable, give the reason, and carry the class's failure code.

Find has two ways to meet a class that carries the requested name and still cannot be used, and it misreports both. The first is a class object that does not hand out ICalcEnumClass2. The visitor returns false for it and keeps no trace of the match. The second is a class whose GetParameterInfo fails partway through, which the loop treats as the normal end of the parameter list.

The first case ends in a message that contradicts itself. When the walk finishes without a class pointer, the code can only conclude that the name is unknown, and it then calls Names() to list what is registered. Names() does not ask for ICalcEnumClass2, so the refused function is in that list. Take a single registered function Peak whose class answers E_NOINTERFACE, usually 0x80004002. Today the text is "unknown event function 'Peak' (registered: Peak)". A reader of that message would look for a spelling mistake that is not there.

The second case is worse, because Find reports success. The loop breaks on anything other than S_OK, so E_INVALIDARG past the last parameter and a genuine E_FAIL look the same. Suppose Peak has two parameters and the class answers S_OK for index 0 and E_FAIL for index 1. Today found.parameters_ ends up with one entry and the visitor returns true. The calculation then runs CheckParameters on the parsed call, and a correct call with two parameters is probably rejected for having the wrong count, which blames the expression for a fault in the class.

The interface declares E_INVALIDARG as the answer for an index that is no parameter, so that code has to stay a normal end. I also keep E_NOTIMPL as an end, because a class whose functions take no parameters may well leave the operation unimplemented, and such a class works today. A success code other than S_OK also ends the list as it does now. Any other failure means that the list is incomplete, and ReadParameters returns that failure to its caller.

I move the loop into ReadParameters because it now has two results, the list and whether the list is complete. An HRESULT return with the vector as an out-parameter matches the calls around it. On failure the vector still holds the parameters that were read before the error, so its size plus one is the 1-based number of the parameter that failed. In the example above, that gives parameter 2.

The order inside the visitor matters as well. At present found.class_ is attached before any parameter is read. If I only added a failure return after the loop, found would keep the class pointer of a refused class, and the test after the walk would take the search for a success. So I hold the class in a local COMPtr and the bounds in a local vector, and fill found only once both are good. The local pointer also releases its reference when the class is refused.

A refused class does not end the walk. The existing code already lets a later class with the same function name take over when the first cannot make enumerations, and I see no reason to treat unreadable parameters differently. Throwing from inside the visitor would be shorter, but it would hide a usable class that comes later in the registry. The refusal is therefore only recorded, and it becomes an error when the whole walk finds nothing better.

If several classes are refused, I report the first one. It is the class that Find would have chosen had it worked, so its fault is the most useful to name. The refuse lambda stores a reason only while refusal is empty, and it always returns false, so the visitor can return its result directly and go on to the next candidate.

For the lone Peak class without ICalcEnumClass2, the new text is "event function 'Peak' is registered but cannot be used: its class makes no enumerations (0x80004002)". For the class that fails on index 1, the reason becomes "parameter 2 of its class cannot be read (0x80004005)". A name that no class has still reaches the unknown-function branch, whose text and default code I leave alone.

The error code changes in the refused case. The unknown-function error uses CalcError's default, E_INVALIDARG, which suggests that the expression is wrong. For a registered but unusable function I pass on the failure that the class gave. A registry can also report success and hand back a null pointer, and an error must not carry a success code. Create already has that rule, with E_FAIL as the substitute, so I put it into AsFailure and use it in both places. The text and code that Create gives do not change.

I considered filtering Names() so that it omits functions without ICalcEnumClass2. That would remove the contradiction, but it would also hide the fact that the function is registered, and Names() is documented as listing the event functions registered now. It would not help with the truncated parameter list either. Keeping the reason for the refusal covers both faults in one place.

Tests should pin down a few cases with fake class objects. A lone class without ICalcEnumClass2 should give the new message and the class's code. A class that answers E_FAIL for index 1 should be refused with parameter 2 in the text, and a second class with the same name should be taken instead, with its own bounds. Classes that end their list with E_INVALIDARG, or answer E_NOTIMPL at once, should still be found. A name that nobody registers should keep the unknown-function message.

@@ -5,6 +5,10 @@
  * a parsed call with those bounds, and Create asks the kept class for an enumeration and hands it
  * the parameter text. Create does not check the bounds itself, so a caller that wants the message
  * with the place in the text runs CheckParameters first.
+ *
+ * A class that has the wanted name but cannot serve it (it makes no enumerations, or its parameters
+ * cannot be read) is passed over by Find. When no later class serves the name either, the error tells
+ * what was wrong with the first such class.
  */
 #include "host/calc/EventFunction.h"
 
@@ -63,6 +67,37 @@
     // The cast makes a negative HRESULT print as its usual eight digits: E_FAIL gives 0x80004005.
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
     return buffer;
+}
+
+// The code an error carries for hr: hr itself when it is a failure. A call can also succeed and bring
+// no object; E_FAIL then stands in, so that an error never carries a success code.
+HRESULT AsFailure(HRESULT hr)
+{
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Appends the names and bounds of a class's parameters to parameters. Answers S_OK when the list was
+// read to its end, otherwise the failure that broke it off; parameters then holds those before it.
+HRESULT ReadParameters(ICalcNumericParamsFuncClass* functions, std::vector<EventFunction::Parameter>& parameters)
+{
+    // The parameter count is found by asking until the answer is not S_OK. The limit ends the loop
+    // for a class that would accept any index.
+    for (LONG k = 0; k < MaxParameters; ++k) {
+        EventFunction::Parameter p;
+        ULONG flags = 0;
+        KVT::IKVTString* text = nullptr;
+        // Note that the upper bound comes before the lower one in the call.
+        const HRESULT hr = functions->GetParameterInfo(k, &p.upper, &p.lower, &flags, &text);
+        // E_INVALIDARG is the regular answer past the last parameter, and a class without parameters
+        // may leave the operation unimplemented. Any other failure means that the list is incomplete.
+        if (FAILED(hr) && hr != E_INVALIDARG && hr != E_NOTIMPL)
+            return hr;
+        if (hr != S_OK)
+            break;
+        p.name = Take(text);
+        parameters.push_back(std::move(p));
+    }
+    return S_OK;
 }
 
 // Calls visit(id, functions, name) for every event function of every registered class until it answers
@@ -109,31 +144,44 @@
 EventFunction EventFunction::Find(std::wstring_view name)
 {
     EventFunction found;
+    // Why the first class that has the name could not be taken; empty while there is no such class.
+    std::string refusal;
+    HRESULT refusalCode = S_OK;
+    // Answers false, so the visitor below can return it and the walk goes on to the next candidate.
+    const auto refuse = [&](const std::string& reason, HRESULT hr) {
+        if (refusal.empty()) {
+            refusalCode = AsFailure(hr);
+            refusal = reason + " (" + Hex(refusalCode) + ")";
+        }
+        return false;
+    };
     KVT::COMPtr<IClassRegistry> registry = RegisteredClasses::Registry();
     ForEachFunction([&](HostId id, ICalcNumericParamsFuncClass* functions, const std::wstring& candidate) {
         if (!EqualsNoCase(candidate, name))
             return false;
+        // A class that matches by name but cannot serve the function is passed over, so a later
+        // class with the same function name can still be taken.
         void* enumClass = nullptr;
-        // A class that matches by name but cannot make enumerations is passed over, so a later
-        // class with the same function name can still be taken.
-        if (FAILED(registry->GetObject(id, IID_ICalcEnumClass2, &enumClass)) || enumClass == nullptr)
-            return false;
-        found.class_.Attach(static_cast<ICalcEnumClass2*>(enumClass));
+        const HRESULT asked = registry->GetObject(id, IID_ICalcEnumClass2, &enumClass);
+        if (FAILED(asked) || enumClass == nullptr)
+            return refuse("its class makes no enumerations", asked);
+        KVT::COMPtr<ICalcEnumClass2> maker;
+        maker.Attach(static_cast<ICalcEnumClass2*>(enumClass));
+        std::vector<Parameter> parameters;
+        if (const HRESULT read = ReadParameters(functions, parameters); FAILED(read))
+            return refuse("parameter " + std::to_string(parameters.size() + 1) + " of its class cannot be read",
+                          read);
+        // Filled only now, so that nothing of a refused class stays behind in found.
+        found.class_ = std::move(maker);
         found.name_ = candidate;
-        // The parameter count is found by asking until the answer is not S_OK. The limit ends the
-        // loop for a class that would accept any index. Note that the upper bound comes before the
-        // lower one in the call.
-        for (LONG k = 0; k < MaxParameters; ++k) {
-            Parameter p;
-            ULONG flags = 0;
-            KVT::IKVTString* text = nullptr;
-            if (functions->GetParameterInfo(k, &p.upper, &p.lower, &flags, &text) != S_OK)
-                break;
-            p.name = Take(text);
-            found.parameters_.push_back(std::move(p));
-        }
+        found.parameters_ = std::move(parameters);
         return true;
     });
+    // The name is registered, so calling it unknown would send the reader after a spelling mistake.
+    if (!found.class_ && !refusal.empty())
+        throw CalcError("event function '" + platform::WideToUtf8(name) + "' is registered but cannot be used: " +
+                            refusal,
+                        refusalCode);
     // The class pointer is set only on a full match, so it tells whether the search succeeded.
     // Names() walks the registry a second time, just for the message.
     if (!found.class_) {
@@ -180,7 +228,7 @@
     // A class can report success and still hand back no object; E_FAIL then stands in, so the
     // error never carries a success code.
     if (FAILED(hr) || !enumeration)
-        throw CalcError(name + ": the class made no enumeration (" + Hex(hr) + ")", FAILED(hr) ? hr : E_FAIL);
+        throw CalcError(name + ": the class made no enumeration (" + Hex(hr) + ")", AsFailure(hr));
     ULONG flags = 0;
     if (const HRESULT parsed = enumeration->ParseParameters(text.c_str(), &flags); FAILED(parsed))
         throw CalcError(name + ": the enumeration refused the parameters '" + platform::WideToUtf8(text) + "' (" +
